The preparation details sheet gives no sign that pressing its copy button worked: the button looks the same before and after, so people press again or paste elsewhere to check. It also offers a copy when there is nothing to copy, and pressing it then either does nothing or replaces the clipboard with a bare line feed. The button should briefly confirm a copy, then offer one again, and do so sooner if the message or details change meanwhile. It should be disabled while both texts are empty or once the brief's controller has gone.

Pressing the copy button runs `copy()`, which puts the message and failure details on the clipboard and ends there. Nothing in the sheet changes, so a successful press looks the same as one that returned early because `m_feature` is null. The clipboard is invisible, and these texts are copied to be pasted into another program, so the doubt appears just as the user leaves the sheet.

The second weakness is that the button is always on offer. `present()` fills the two labels and never touches `m_copy`. Without a controller both labels are empty and a press is silently dropped. With a controller whose message and details are both empty, `copiedText` still supplies its line feed, and `setText` replaces whatever the clipboard held. The user loses their clipboard and gets an empty line in return.

I want the confirmation on the button itself, because that is where the user is looking when they press. A separate status label would need space in the button row and a place in the layout for something that is usually blank. `MorningTextButton` already has `setButtonText`, and the class is described as named for screen readers by its text, so the accessible name should probably follow the new wording without extra work.

The confirmation has to end by itself, and the simplest tool would be `QTimer::singleShot` inside `copy()`. That goes wrong on a second press. With a 2000 ms delay and presses at 0 ms and 1500 ms, the first shot would reset the button at 2000 ms, only 500 ms after the second copy. One restartable timer avoids this: `start()` on a running `QTimer` restarts it, so the second confirmation lasts until 3500 ms.

The timer needs an owner. A member of the sheet would mean changing the class declaration for a detail that concerns only this button, so I make the timer a named child of the button and look it up with `findChild`. It is destroyed with the button, so its callback cannot run against a dead widget. The lookup dereferences its result without a check, which is safe as long as `prepareCopyButton` runs right after the button is created, before the button can be pressed and before `present()` can reach it.

A confirmation must also not outlive the texts it refers to. If a retry changes the message one second after a copy, "Copied" would stand beside text that is not on the clipboard. So `present()` compares the combined text of the labels before the update with the combined text it is about to show, and offers a copy again when they differ. I compare instead of resetting on every call because `present()` serves both change signals, and a call that changes neither text should leave a valid confirmation alone. Comparing the combined form is also the right test, since that is exactly what was copied.

Whether the button is enabled belongs in `present()` too, as that is where both texts are known. One non-empty text is enough to enable it, because a message without details is still worth copying. One case does not pass through `present()`: the controller being destroyed while the sheet is open. The labels then keep their last texts, but `copy()` would return early, so I connect `destroyed` to disable the button. I prefer that to calling `present()` there, which would blank a message the user may still be reading. The null check in `copy()` stays, and the confirmation comes after the clipboard write, so an early return never claims success.

"Copied" is shorter than "Copy details", so the button would shrink under the pointer and a second click near its right edge could miss. I hold its minimum width at the hint measured for the longer text. How a disabled button is painted is decided by `MorningTextButton`, and it still has to be checked that it looks clearly disabled on the dark sheet.

Take the message "Preparation failed" with the details "exit code 3". Under the present lines a press puts "Preparation failed", a line feed and "exit code 3" on the clipboard while the button goes on reading "Copy details". Under the new lines the clipboard gets the same text, and the button reads "Copied" for two seconds before returning to "Copy details". With both texts empty, a press today leaves a lone line feed on the clipboard; now the button is disabled and the clipboard keeps its contents.

Tests should pin down that a press still yields the same clipboard text, that the button says "Copied" and later "Copy details" again, and that a changed message restores the offer at once. A second press shortly before the first confirmation ends should show that the time starts over. For the enabled state, the cases are no controller, both texts empty, only a message, only details, and a controller destroyed while the sheet is open, where the labels should keep their texts.

@@ -9,9 +9,55 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace tarnwick {
+
+namespace {
+
+// How long the copy button confirms a copy before it offers the next one.
+constexpr std::chrono::milliseconds confirmationTime{2000};
+
+QString copyOffer() { return QStringLiteral("Copy details"); }
+QString copyConfirmation() { return QStringLiteral("Copied"); }
+QString confirmationTimerName() { return QStringLiteral("copyConfirmation"); }
+
+// The timer that ends the button's confirmation, made by `prepareCopyButton`.
+QTimer& confirmationTimer(const MorningTextButton& button)
+{
+    return *button.findChild<QTimer*>(confirmationTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The button as it stands before a copy; a confirmation still showing ends.
+void offerCopy(MorningTextButton& button)
+{
+    confirmationTimer(button).stop();
+    button.setButtonText(copyOffer());
+}
+
+// After a copy; another one meanwhile starts the time anew.
+void confirmCopy(MorningTextButton& button)
+{
+    button.setButtonText(copyConfirmation());
+    confirmationTimer(button).start();
+}
+
+// Once, on the new button, while it shows the offer.
+void prepareCopyButton(MorningTextButton& button)
+{
+    auto* timer = new QTimer(&button); // owned by the button
+    timer->setObjectName(confirmationTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(confirmationTime);
+    QObject::connect(timer, &QTimer::timeout, &button, [&button] { offerCopy(button); });
+    // The shorter confirmation must not shrink the button under the pointer.
+    button.setMinimumWidth(button.sizeHint().width());
+}
+
+} // namespace
 
 MorningDetailsSheet::MorningDetailsSheet(MorningBriefFeature* feature, QWidget* parent)
     : QDialog(parent)
@@ -53,7 +99,8 @@
     column->addWidget(scroll);
 
     auto* buttons = new QHBoxLayout; // owned by the column
-    m_copy = new MorningTextButton(QStringLiteral("Copy details"), true, this); // owned by this
+    m_copy = new MorningTextButton(copyOffer(), true, this); // owned by this
+    prepareCopyButton(*m_copy);
     m_done = new MorningTextButton(QStringLiteral("Done"), true, this); // owned by this
     m_done->setDefault(true);
     buttons->addWidget(m_copy);
@@ -67,6 +114,8 @@
     if (m_feature) {
         connect(m_feature, &MorningBriefFeature::messageChanged, this, &MorningDetailsSheet::present);
         connect(m_feature, &MorningBriefFeature::failureDetailsChanged, this, &MorningDetailsSheet::present);
+        // The texts stay readable, but `copy` has nothing left to read.
+        connect(m_feature, &QObject::destroyed, m_copy, [this] { m_copy->setEnabled(false); });
     }
     present();
 }
@@ -78,8 +127,16 @@
 
 void MorningDetailsSheet::present()
 {
-    MorningSurfaceStyle::setText(*m_message, m_feature ? m_feature->message() : QString());
-    MorningSurfaceStyle::setText(*m_details, m_feature ? m_feature->failureDetails().value_or(QString()) : QString());
+    const QString shown = copiedText(m_message->text(), m_details->text());
+    const QString message = m_feature ? m_feature->message() : QString();
+    const QString details = m_feature ? m_feature->failureDetails().value_or(QString()) : QString();
+    MorningSurfaceStyle::setText(*m_message, message);
+    MorningSurfaceStyle::setText(*m_details, details);
+    // Without any text a copy would only put a line feed on the clipboard.
+    m_copy->setEnabled(!message.isEmpty() || !details.isEmpty());
+    // A confirmation speaks of the texts shown when the copy was made.
+    if (copiedText(message, details) != shown)
+        offerCopy(*m_copy);
 }
 
 void MorningDetailsSheet::copy()
@@ -88,6 +145,7 @@
         return;
     // setText replaces whatever the clipboard held.
     QGuiApplication::clipboard()->setText(copiedText(m_feature->message(), m_feature->failureDetails()));
+    confirmCopy(*m_copy);
 }
 
 } // namespace tarnwick
